When a note brings a suspended voice back, its units are resumed but never learn when that note starts. ug_base already offers on_resumed_for_note for units whose state must not depend on where the engine blocks fell, yet Voice::NoteOn does not use it, so such a unit can only go by its own clock at the time of the resume. NoteOn on a suspended voice should give the units that were really suspended the note's start, never earlier than the unit's own clock. Notes on a voice that is not suspended should behave as they do now.

NoteOn on a suspended voice calls Resume, which calls resume() on every unit that stops_with_voice accepts and then clears suspended_. After that, if there is a note source, NoteOn stores time in note_on_time_ and queues UET_NOTE_ON there. The time therefore reaches the note source and the voice's own record, but no other unit gets it. ug_base declares on_resumed_for_note(sample_time note_time) for exactly this moment, with a default that does nothing, and neither NoteOn nor Resume calls it.

The gap matters for a unit that runs freely and has to restart in a defined state, an oscillator phase for example. Resume happens when the voice is chosen, while the note may start some samples later. A unit that restarts from its clock at resume gets a state that depends on the distance between the block position and the note, so the same phrase can come out differently with another block size.

The call belongs in NoteOn and not in Resume. Resume takes no arguments and is a public operation of Voice, so it has no note to name, and its signature should stay as it is. NoteOn has the time in hand and is where the resume for a note is decided. I also want two passes: first the complete Resume, then the notifications. That way every unit of the voice is back before the first one is told, and an override that wakes or queues something on a neighbour does not meet one that is still suspended. The notifications also come before the note-on is queued, so the units know the start before the note source handles the event.

Which units to tell needs a little care. stops_with_voice selects polyphonic units without UGF_KEEP_WHEN_VOICE_SUSPENDED, but the contract of suspend() in ug_base says that a unit with UGF_NEVER_SUSPEND is not taken out of the active list. Such a unit kept running, so telling it that it was resumed for a note could reset state that never stopped. I therefore add that flag to the test in a helper of its own and leave stops_with_voice alone, because Resume relies on it and the calls to resume() should not change.

The contract also says that note_time is at or after the unit's clock. A note stamped late could break that, since NoteOn accepts whatever time it gets. Taking the larger of the note time and unit.clock(), after the resume, keeps the promise for each unit separately. note_on_time_ and the queued event keep the time as given, because changing them would alter what callers read back and what the note source receives.

Take a suspended voice with a note source and a unit whose clock is 4096 once it is resumed. For NoteOn at 4130 the present code resumes the unit, sets note_on_time_ to 4130 and queues the event at 4130, and the unit hears nothing of it. With the new code the unit also gets on_resumed_for_note(4130). For a late note at 4090 the unit is told 4096, while note_on_time_ and the event still say 4090.

If the voice is not suspended, the branch is not entered, so a retriggered voice sends no notification. A suspended voice without a note source still resumes its units on NoteOn, and I tell them the start there too, because they were resumed for that call just the same. Since the base version does nothing, only units that override it behave differently. It still has to be checked that no other code already makes this call after a voice's note-on, or those units would be told twice.

A test should use a small polyphonic unit that records the calls it gets. It should pin down one call with the note time after suspend and NoteOn, the clamped value for a time before the unit's clock, and no call for a voice that was not suspended. Two further units, one with UGF_NEVER_SUSPEND and one with UGF_KEEP_WHEN_VOICE_SUSPENDED, should record nothing. Calling Resume directly should notify nobody either.

@@ -2,7 +2,7 @@
  * Owns one voice's units and turns note calls into events queued on its note source, while flags
  * and clocks record the state of the note. AddUnit picks the source that those calls reach; with
  * no source, nothing is queued. NoteOff or HardStop clears held_, which lets a later Suspend take
- * effect, and the next NoteOn brings the suspended units back.
+ * effect, and the next NoteOn brings the suspended units back and tells them when its note starts.
  */
 #include "engine/voice.h"
 
@@ -17,6 +17,28 @@
 // A unit copied per voice that stops with its voice.
 bool stops_with_voice(const ug_base& unit) {
     return unit.is_polyphonic() && !unit.has_flag(UGF_KEEP_WHEN_VOICE_SUSPENDED);
+}
+
+// A unit that was really out of the active list while its voice was suspended: one with
+// UGF_NEVER_SUSPEND ignores suspend() and ran on, so no note brings it back.
+bool returns_with_voice(const ug_base& unit) {
+    return stops_with_voice(unit) && !unit.has_flag(UGF_NEVER_SUSPEND);
+}
+
+// The note's start as a resumed unit is told it: a note stamped late may lie before the unit's
+// clock, and on_resumed_for_note promises a time at or after it.
+sample_time note_start_for(const ug_base& unit, sample_time note_time) {
+    return std::max(note_time, unit.clock());
+}
+
+// Gives the units that came back for a note the start of that note, so that their state can
+// follow from it and not from the block in which the voice was resumed.
+void tell_note_start(const std::vector<std::unique_ptr<ug_base>>& units, sample_time note_time) {
+    for (const auto& unit : units) {
+        if (returns_with_voice(*unit)) {
+            unit->on_resumed_for_note(note_start_for(*unit, note_time));
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
     sustained_ = false;
     if (suspended_) {
         Resume();
+        // A pass of its own after Resume: every unit is back before the first one is told, and
+        // all of them know the start before the note-on is queued.
+        tell_note_start(units_, time);
     }
     if (note_source_) {
         note_on_time_ = time;
@@ -145,6 +170,8 @@
 }
 
 void Voice::Resume() {
+    // Knows of no note, so the units are not told of one here; NoteOn does that once all of them
+    // are back.
     for (auto& unit : units_) {
         if (stops_with_voice(*unit)) {
             unit->resume();
